A filter on a column whose name PostgREST reserves, such as order, limit, offset or select, does not work today. The condition is written under the same key as the modifier. A later limit() therefore overwrites a filter on a limit column, and order() glues its value onto a filter on an order column. Even without the modifier, PostgREST does not read such a key as a filter.

Filters on reserved names, including those on embedded tables like pets.order, should reach the server as real conditions and coexist with the modifiers. Queries on ordinary columns must keep their present form.

The builder keeps one flat list, m_params, and both filters and modifiers write into it by key. filter() uses the column name as the key and op, a dot and the value as the parameter value. The modifiers use fixed keys: order, limit, offset and select. Nothing in filter() checks whether the column name is also one of those fixed keys, so a table with a column called order or limit puts two meanings under one key.

The damage is easy to follow with an order column. eq("order", "3") ends up in m_params as order=eq.3. A following order("created_at") looks for an entry whose key is order, takes the filter for an earlier ordering and puts its value in front. The result is the single parameter order=eq.3,created_at.asc, which is neither the filter nor the ordering that the caller wanted.

The limit case is worse, because it is silent. eq("limit", "5") gives limit=eq.5, and limit(10) then goes through setParam, which replaces the first occurrence of the key in place. Only limit=10 is left, so the query is valid but the condition is gone, and the caller gets rows that should have been filtered out. The same happens with offset and range(), and with a column called select and select().

Keeping the two kinds of entry apart inside the list would not be enough. PostgREST itself decides by the key what a parameter means, so order=eq.3 is an ordering to the server even when no order() call follows. The names and, or, columns and on_conflict have the same problem, although the modifiers here do not write them. The condition therefore has to travel under a key that the server reads as a filter.

PostgREST already has such a form: the logic tree, where and=(order.eq."3") is a group with one condition. Inside the parentheses the column name is just a column. or_ in this class already builds the sibling form, with or or t.or as the key and the text in parentheses, so the builder is not learning a foreign syntax. Several and parameters can stand next to each other, so each reserved filter can append its own entry and none has to be merged into an earlier one.

One alternative is to send every filter through and=(...), which would need no list of names. I reject it, because it changes the query string of every ordinary query, and the header promises the form that postgrest-js writes. The callers I know of filter on names such as handle and created_at, and those must keep producing the same parameters. Another alternative is to throw on a reserved name, but that refuses a query which the server can answer. The tree form is needed only for the names that cannot work as plain keys, and there I accept a deliberate difference from postgrest-js.

The reserved names fall into two groups. As far as I know PostgREST's parameter rules, order, limit, offset, and and or count at the end of any dotted key, so pets.order orders the embedded pets. select, columns and on_conflict count only as a whole key. For that reason I split the column at its last dot and test the name against the first group always, but against the second group only when there is no table part. A filter on pets.select then keeps its plain key.

When there is a table part, it has to stay in the key, not in the condition. eq("pets.order", "3") becomes pets.and=(order.eq."3"), in the same way as or_ writes t.or for a referenced table. The key is built identically in both places, so one helper, treeKey, serves both, and parenthesized does the same for the value. or_ still produces the same key and text for the same arguments.

Values need more care inside a tree than in a plain parameter. In age=eq.a,b the comma is simply part of the value, but inside and=(...) it would end the condition, and a closing parenthesis would end the group. I put the value in double quotes and place a backslash before any quote or backslash it contains. Quoting always, instead of only when a special character occurs, avoids a second list of characters that would have to match the server's parser. eq("order", "a,b") then gives and=(order.eq."a,b").

Two operators must not have their value quoted. in takes a parenthesized list, and is takes a keyword such as null, so quotes around either would change its meaning. in() passes its finished list through filter(), which means that in("limit", {"5", "10"}) has to come out as and=(limit.in.(5,10)). Callers can also pass a negated operator such as not.in to filter(), so I compare the part of op after its last dot instead of the whole string.

The keys of the modifiers are now needed twice, once where order(), limit(), range() and select() write them and once in the list of reserved names. If they stay separate literals, a misspelling in one place would quietly bring the collision back. I define each key once as a QLatin1String constant and use it on both sides. QString converts from it implicitly, so setParam needs no new signature, and the comparison in order() works as it does now.

With this in place, the first example yields two parameters: and=(order.eq."3") followed by order=created_at.asc. The second yields and=(limit.eq."5") and limit=10. After encoding, the first condition reads and=%28order.eq.%223%22%29. The and entry stands where the filter call was made, so parameters still follow the order of the calls.

setParam keeps its behaviour of collapsing duplicates, since the constructor still accepts a ready list of parameters that may contain a modifier key. What changes is what can meet it there: filter() no longer puts a condition under order, limit, offset or select. The comments in setParam and order() should say this, because the modifiers now rely on it.

Tests should pin queryString() for a reserved column with and without the matching modifier, in both call orders, and for an embedded name such as pets.order. They should also cover pets.select staying plain, a value with a comma, a quote and a backslash, and in, not.in and is on a reserved name. One case with an ordinary column should show that age=gte.18 is still written exactly like that. It is also worth checking that none of the existing comparison cases against postgrest-js filters on one of these names, because their expected text would then differ; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Accumulates PostgREST query parameters as ordered key/value pairs on top of a base request.
  * request() encodes them into the URL, and execute() hands that request to run. Filters always
- * append, so the same column can appear in several parameters. Modifiers such as limit, offset,
+ * append, so the same column can appear in several parameters. A filter on a column whose name
+ * PostgREST reserves as a parameter (order, limit, select, ...) is written as a condition inside
+ * and=(...), so it never shares a key with a modifier. Modifiers such as limit, offset,
  * order and select go through setParam and keep one entry each. run throws on non-2xx answers,
  * parses the body as JSON, and reads a count from Content-Range only when the request's Prefer
  * header asked for one.
@@ -15,8 +17,84 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace supabase {
 namespace {
+
+// Keys of the parameters that the modifiers write through setParam.
+constexpr QLatin1String selectKey("select");
+constexpr QLatin1String orderKey("order");
+constexpr QLatin1String limitKey("limit");
+constexpr QLatin1String offsetKey("offset");
+// Keys of the logic trees and=(...) and or=(...).
+constexpr QLatin1String andKey("and");
+constexpr QLatin1String orKey("or");
+
+// PostgREST gives these names their own meaning at the end of any key: "order" orders the rows,
+// "pets.order" orders the embedded pets. A filter under such a key is not read as a filter.
+constexpr std::array embeddableKeys{orderKey, limitKey, offsetKey, andKey, orKey};
+// These names are special only as a whole key; "pets.select" is an ordinary filter key.
+constexpr std::array topLevelKeys{selectKey, QLatin1String("columns"), QLatin1String("on_conflict")};
+
+// A filter column split at its last dot: "pets.order" has the table "pets" and the name "order".
+// Without a dot the table is empty.
+struct ColumnPath {
+    QString table;
+    QString name;
+};
+
+ColumnPath splitColumn(const QString &column) {
+    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {QString(), column};
+    }
+    return {column.left(dot), column.mid(dot + 1)};
+}
+
+bool isReservedColumn(const ColumnPath &path) {
+    const auto matches = [&path](QLatin1String key) { return path.name == key; };
+    if (std::any_of(embeddableKeys.begin(), embeddableKeys.end(), matches)) {
+        return true;
+    }
+    return path.table.isEmpty() && std::any_of(topLevelKeys.begin(), topLevelKeys.end(), matches);
+}
+
+// The key of a logic tree: "and" for the queried table itself, "pets.and" for the embedded pets.
+QString treeKey(const QString &table, QLatin1String conjunction) {
+    return table.isEmpty() ? QString(conjunction) : table + QLatin1Char('.') + conjunction;
+}
+
+QString parenthesized(const QString &text) {
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Double-quotes a value for use inside a logic tree, where a bare comma or parenthesis would end
+// the condition. Quotes and backslashes in the value get a backslash in front.
+QString quoted(const QString &value) {
+    QString result;
+    result.reserve(value.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One condition of a logic tree: <column>.<op>."<value>".
+QString logicCondition(const QString &column, const QString &op, const QString &value) {
+    // The list of in and the keyword of is have a syntax of their own and must stay unquoted. The
+    // operator can carry a prefix, as in "not.in", so only its last part is compared.
+    const QString operatorName = op.mid(op.lastIndexOf(QLatin1Char('.')) + 1);
+    const bool bare = operatorName == QLatin1String("in") || operatorName == QLatin1String("is");
+    const QString operand = bare ? value : quoted(value);
+    return column + QLatin1Char('.') + op + QLatin1Char('.') + operand;
+}
 
 QCoro::Task<PostgrestResponse> run(std::shared_ptr<HttpClient> http, HttpRequest request) {
     // send receives a copy, because the request's method and Prefer header are still read below;
@@ -60,7 +138,8 @@
     : m_http(std::move(http)), m_request(std::move(request)), m_params(std::move(params)) {}
 
 void PostgrestFilterBuilder::setParam(const QString &key, const QString &value) {
-    // URLSearchParams.set: replace the first occurrence in place, drop the others.
+    // URLSearchParams.set: replace the first occurrence in place, drop the others. No condition is
+    // lost by this, because filter() does not write under the key of a modifier.
     bool replaced = false;
     // Uses an explicit iterator because erase invalidates it. For example, limit=1, a=x, limit=2
     // with setParam("limit","5") becomes limit=5, a=x.
@@ -83,7 +162,15 @@
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::filter(const QString &column, const QString &op,
                                                        const QString &value) {
-    // filter("age","gte","18") appends age=gte.18; escaping happens only later, in queryString().
+    const ColumnPath path = splitColumn(column);
+    if (isReservedColumn(path)) {
+        // filter("order","eq","3") appends and=(order.eq."3"), and filter("pets.order","eq","3")
+        // appends pets.and=(order.eq."3"). Inside the parentheses the name is just a column.
+        m_params.append({treeKey(path.table, andKey), parenthesized(logicCondition(path.name, op, value))});
+        return *this;
+    }
+    // filter("age","gte","18") appends age=gte.18; URL encoding happens only later, in
+    // queryString().
     m_params.append({column, op + QLatin1Char('.') + value});
     return *this;
 }
@@ -135,48 +222,46 @@
             cleaned.append(item);
         }
     }
-    return filter(column, QStringLiteral("in"),
-                  QLatin1Char('(') + cleaned.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return filter(column, QStringLiteral("in"), parenthesized(cleaned.join(QLatin1Char(','))));
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::or_(const QString &filters, const QString &referencedTable) {
     // With referencedTable "t" the key becomes "t.or"; the filters text is wrapped in parentheses
     // but otherwise passed as given.
-    const QString key =
-        referencedTable.isEmpty() ? QStringLiteral("or") : referencedTable + QStringLiteral(".or");
-    m_params.append({key, QLatin1Char('(') + filters + QLatin1Char(')')});
+    m_params.append({treeKey(referencedTable, orKey), parenthesized(filters)});
     return *this;
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::order(const QString &column, bool ascending) {
     QString value = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
     // Only the first order entry is read, and its value is put in front: order("a") then
-    // order("b", false) gives order=a.asc,b.desc.
+    // order("b", false) gives order=a.asc,b.desc. A filter on a column named order is not found
+    // here, because filter() writes it under and.
     for (const auto &[key, existing] : std::as_const(m_params)) {
-        if (key == QLatin1String("order")) {
+        if (key == orderKey) {
             value = existing + QLatin1Char(',') + value;
             break;
         }
     }
-    setParam(QStringLiteral("order"), value);
+    setParam(orderKey, value);
     return *this;
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::limit(int count) {
-    setParam(QStringLiteral("limit"), QString::number(count));
+    setParam(limitKey, QString::number(count));
     return *this;
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::range(int from, int to) {
-    setParam(QStringLiteral("offset"), QString::number(from));
+    setParam(offsetKey, QString::number(from));
     // Both bounds are inclusive, so range(0, 9) sets offset=0 and limit=10; a later limit() call
     // replaces this limit.
-    setParam(QStringLiteral("limit"), QString::number(to - from + 1));
+    setParam(limitKey, QString::number(to - from + 1));
     return *this;
 }
 
 PostgrestFilterBuilder &PostgrestFilterBuilder::select(const QString &columns) {
-    setParam(QStringLiteral("select"), QueryEncoding::cleanColumns(columns));
+    setParam(selectKey, QueryEncoding::cleanColumns(columns));
     // Appended, so a request that already asked for a count ends up with "Prefer: count=exact,
     // return=representation".
     m_request.headers.append("Prefer", "return=representation");
